The benchmark silently ignores command-line arguments it does not understand. A misspelt `--uncached`, or one that comes after another argument, starts the full cached run, and its figures are easily mistaken for uncached ones. An unknown argument should stop the program before it measures anything, with a message naming the argument and the usage, and with an exit status distinct from the one for missing the goal.

The command line is read by a single expression: `uncached` is true when `argc > 1` and `argv[1]` equals `--uncached` exactly. Everything else falls through to false without a word. That covers the case of no arguments, where false is right, but also a misspelling, an option meant for some other program, and `--uncached` in second position. The two modes measure different things, and the exit status depends on the mode too, because `over > 0 && !uncached` yields 1. A typing mistake therefore changes both the figures and the verdict a script reads.

With `--uncachd`, the present lines set `uncached` to false, time the cached paints and return 1 if any paint is over the goal. With the new lines, `ReadArguments` meets `--uncachd` at index 1, writes the unknown argument and the usage to `stderr`, and `main` returns 2 before `TSkControlsUnit` is constructed. With `--fast --uncached`, the present lines look at `--fast` alone and again run cached; the new ones reject `--fast`. No arguments and a lone `--uncached` give the same mode as before.

I loop over all the arguments instead of adding an else branch to the `argv[1]` test, since that branch would still miss a bad second argument. Printing a warning and carrying on is the other option, but a warning is easily lost when the table is redirected to a file, and the run would still spend its time on the wrong mode. Refusing is cheap because nothing has been initialised yet. The message goes to `stderr` so that it stays out of any captured table.

The status needs a value of its own. 1 already means that a cached run has paints over the goal, and a script that takes it for a slow paint should not see it for a typing mistake, so a bad command line returns 2. With three statuses in play I give them names in `TExitStatus` and use those in the final return as well. The condition there stays as it is, so an uncached run still ends with 0 however many paints are over the goal.

A few edge cases follow from the loop. `--uncached` given twice is harmless and accepted. An empty argument is rejected, and the quotes in the message make it recognisable. The comparison remains exact, so `--Uncached` is refused, not guessed at. The usage line takes the program's name from `argv[0]`, which exists whenever an argument after it does. A check should pin down that an unknown argument in first or second position gives status 2, a message naming it and no table, and that a lone `--uncached` still gives the uncached heading and status 0. Any script that passes a stray argument today will now fail, which is the point, but build scripts that start this benchmark should still be checked for one.

@@ -33,12 +33,36 @@
     std::function<void(const TSkTheme&, TCanvas*, const TRect&)> paint;
 };
 
+// What the program answers to the script that runs it.
+enum TExitStatus {
+    esDone = 0,         // no paint over the goal, or an uncached run
+    esOverGoal = 1,     // a cached run with paints over the goal
+    esBadArguments = 2  // nothing was measured
+};
+
+// Reads the options. An argument that is not one of them gives a message and
+// false: ignoring it would time something other than what was asked for.
+bool ReadArguments(int argc, char** argv, bool& uncached)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--uncached") != 0) {
+            std::fprintf(stderr, "Unknown argument '%s'\nUsage: %s [--uncached]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        uncached = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --uncached: every paint drawn afresh, as before the element pictures.
-    const bool uncached = argc > 1 && std::strcmp(argv[1], "--uncached") == 0;
+    bool uncached = false;
+    if (!ReadArguments(argc, argv, uncached))
+        return esBadArguments;
     TSkControlsUnit unit;
     const int runs = 15, calls = 100;
     const double goal = 4;
@@ -170,5 +194,5 @@
     }
     std::printf("%d of %d paints over the goal\n", over, int(std::size(elements) * std::size(looks)));
     canvas.SetHandle(nullptr);
-    return over > 0 && !uncached ? 1 : 0;
+    return over > 0 && !uncached ? esOverGoal : esDone;
 }
